The file command tests work with a single target, whose API port is always 1. A command that ignored its handle and always used port 1, or the port of whichever target was used last, would get the same port as a correct one. A script may hold several targets, and a mistake there would change or close files on the wrong machine. Please extend these tests to two open targets. They should show that the target file commands, the transfers with their closing call, and the file scope settings reach the target whose handle was given.

The comment on kPort states the limit plainly: it is the API port of the one target the tests register. The tests open that target through openTarget(), which returns one handle. Any comparison of a port with kPort is therefore a comparison with 1, and 1 is the only port the fake has handed out.

That makes such a check weaker than it looks. It proves that argument 0 is a valid port, but not that the port was derived from the handle in the call. Three quite different gateways would pass it: one that looks up the handle, one that hard-codes port 1, and one that remembers the port of the previous call.

The distinction matters more for files than for most commands. A path such as "/data" can exist on two machines, and a file handle is only a small integer that both can use at once. If a call goes to the wrong port, nothing needs to fail: a directory is removed or a file is closed on a machine the script did not mean.

The fake already supports what I need. Its ZelRegisterTarget gives ports 1, 2, 3 and so on to successive calls, and the base fixture can register a serial target as well as a TCP/IP one. I can therefore add the second target in the fixture of these tests and leave the shared files alone. Using serialTarget() with its default arguments also makes the second registration clearly distinct from the first.

The order of the steps is the main trap. zelfake::reset() starts the port numbers from 1 again, and openTarget() ends with a reset. Calling openTarget() twice would thus give both targets port 1, and the new checks would be meaningless. openTwoTargets() registers both targets first, then opens both links with an fsgetpwd that asks for no output, and resets once at the end. The handles then belong to ports 1 and 2, which kPort and kOtherPort name.

I leave openTarget() as it is. Making every test open two targets would add setup that most of them have no use for, and their call lists are about the sequence within one command. A separate opener keeps the second target where it has a purpose.

The checks share a helper, expectPortsFollowTheHandle(). It runs one command on the second target, then the first, then the second again, and compares the ports of each named entry with 2, 1, 2. I choose that order deliberately. Starting with the second target exposes a fixed port 1, the call in the middle exposes a gateway that always uses the latest registration, and the return to the second exposes one that settles on a port after a switch.

Take fscd with "/data" as an example. With one target, a gateway that always passes 1 gives port 1, which equals kPort, so the mistake goes unnoticed. With the new sequence the same gateway gives 1, 1, 1 where 2, 1, 2 is expected. A gateway that uses the port of the previous call cannot produce 2, 1, 2 either, because its second call would still go to port 2.

The target file commands fit in one table of eleven rows, each with its output count, its arguments and the entries it goes through. Two rows name two entries: fsdir asks for a size before it fetches the listing, and fsreadfile asks for the file size before it reads. Both steps have to go to the same target, so both are checked. For fsdir I script a size of 2 and the listing "a", which fits together with its terminator. The fake is reset before each row, since fsgetfilesize and fsreadfile both call ZelFSGetFileSize and their counts would otherwise add up.

Ports alone do not show that the answer returned to the host belongs to the right target. I add a read test in which file handle 2 is open on both targets: the file on the first holds three bytes and the one on the second holds five. Hooks choose the size and the contents by the port of the call. Reading the second, the first and the second again has to give five, three and five bytes. A size carried over from the other target would show up here.

That test needs one precaution. If the gateway passed the wrong count, a hook that copied blindly could run past the buffer or the source vector, and the test would crash instead of reporting a difference. The read hook therefore copies only when the count equals the size of the file on that port. Otherwise it leaves the buffer alone and the comparison of the bytes fails.

For the transfers, the closing call deserves the most attention. ftpget goes through ZelFSGetFileSize, ZelFTPGet and ZelFSCloseFile, and ftpput through ZelFTPPut and ZelFSCloseFile, so I check the port of all of them. I also make one transfer of each kind fail on the second target and follow it with a good one on the first. The closes must then go to ports 2 and 1. This covers the failure path, where a close on the wrong port would leave one file open and possibly close another.

The file scope settings get their own table with the three setters and the three getters, all for scope 4, because a scope number means something only together with its target. After the table, a hook answers ZelFSScGetWriteSize with 512 on port 1 and 1024 on port 2, and fsscgetwritesize has to return 1024 for the second target and 512 for the first. That ties the returned value to the handle, as the read test does for bytes.

One assumption remains: both links can be open at the same time. The fixture can register several targets and the fake numbers them, so this is probably how the gateway is meant to be used. The new checks do not depend on it strictly, since they look only at the named file entries, and a link reopened in between would not disturb them. The existing checks stay as they stand, and the only existing comment that becomes inaccurate is the one on kPort, which I reword.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The API port of the one target the tests register.
+// The API port of the target that openTarget() registers, and of the first of openTwoTargets().
 constexpr int kPort = 1;
+// The API port of the second target of openTwoTargets(): the fake numbers the ports in the order
+// of registration.
+constexpr int kOtherPort = 2;
 
 // Builds the string from pointer and element count, so a zero byte inside the array stays in the
 // result and makes a comparison fail instead of hiding the text after it. The checks are EXPECTs
@@ -38,6 +41,13 @@
 // The parentheses matter: braces would be read as a list of two elements. With a nonzero c the
 // result holds no terminator, which is what the tests of unterminated texts need.
 std::vector<unsigned char> filled(std::size_t count, char c) { return std::vector<unsigned char>(count, c); }
+
+// The ports that the calls of a file entry went to, in call order; the port is argument 0.
+std::vector<int> portsOf(const std::string &entry) {
+    std::vector<int> ports;
+    for (const zelfake::Call &call : zelfake::callsTo(entry)) ports.push_back(call.arg<int>(0));
+    return ports;
+}
 
 class FileSystemTest : public GatewayTest {
 protected:
@@ -50,6 +60,35 @@
         // and errors after openTarget(), not before.
         zelfake::reset();
         return handle;
+    }
+
+    // The handles of two registered targets with both links open.
+    struct Targets {
+        double first;
+        double other;
+    };
+    Targets openTwoTargets() {
+        // Both are registered before the reset, which starts the ports from 1 again: a target
+        // registered after it would get the port of the first one.
+        const double first = tcpTarget();
+        const double other = serialTarget();
+        for (const double handle : {first, other}) gate(0, {handle, "fsgetpwd"});
+        zelfake::reset();
+        return {first, other};
+    }
+
+    // Runs a command, given without its handle, on the other target, the first and the other
+    // again. Each entry in called must have been called on those ports in that order, which no
+    // fixed port and no port kept from an earlier call can give.
+    void expectPortsFollowTheHandle(const Targets &targets, int nlhs, std::vector<Arg> args,
+                                    const std::vector<std::string> &called) {
+        args.insert(args.begin(), targets.first);
+        for (const double handle : {targets.other, targets.first, targets.other}) {
+            args[0] = handle;
+            gate(nlhs, args);
+        }
+        for (const std::string &entry : called)
+            EXPECT_EQ(portsOf(entry), (std::vector<int>{kOtherPort, kPort, kOtherPort})) << entry;
     }
 
     kxArray *uint8Row(std::vector<unsigned char> bytes) {
@@ -116,6 +155,35 @@
         // further down, refuses a matrix instead.
         EXPECT_EQ(calls[1].arg<Text>(1), "xxxx");
         EXPECT_EQ(calls[2].arg<Text>(1), "/missing");
+    }
+}
+
+TEST_F(TargetFileTest, CommandsGoToTheTargetOfTheirHandle) {
+    const Targets targets = openTwoTargets();
+    struct Case {
+        int nlhs;
+        std::vector<Arg> args;
+        Names called;
+    } cases[] = {
+        {0, {"fscd", "/data"}, {"ZelFSCD"}},
+        {0, {"fsmkdir", "/data"}, {"ZelFSMKDIR"}},
+        {0, {"fsrmdir", "/data"}, {"ZelFSRMDIR"}},
+        {0, {"fsremovefile", "/data/a.dat"}, {"ZelFSRemoveFile"}},
+        {1, {"fsgetpwd"}, {"ZelFSGetPWD"}},
+        {1, {"fsdir", "/data"}, {"ZelFSDirSize", "ZelFSDir"}},
+        {1, {"fsopenfile", "a.dat", "r"}, {"ZelFSOpenFile"}},
+        {0, {"fsclosefile", 2.0}, {"ZelFSCloseFile"}},
+        {1, {"fsgetfilesize", 2.0}, {"ZelFSGetFileSize"}},
+        {1, {"fsreadfile", 2.0}, {"ZelFSGetFileSize", "ZelFSReadFile"}},
+        {0, {"fswritefile", 2.0, 2.0, uint8Row({1, 2})}, {"ZelFSWriteFile"}},
+    };
+    for (const Case &c : cases) {
+        // Two commands ask for the file size, so the calls of one must not count for the other.
+        zelfake::reset();
+        // For fsdir: a listing of one character and its terminator.
+        zelfake::setResult("ZelFSDirSize", 2);
+        zelfake::setWriteText("ZelFSDir", 2, "a");
+        expectPortsFollowTheHandle(targets, c.nlhs, c.args, c.called);
     }
 }
 
@@ -314,6 +382,28 @@
     EXPECT_EQ(bytesOf(empty), std::vector<unsigned char>{});
     EXPECT_EQ(kxGetN(empty), 0u);
     EXPECT_EQ(zelfake::callsTo("ZelFSReadFile")[0].arg<int>(3), 0);
+}
+
+TEST_F(TargetFileTest, OneFileHandleOnTwoTargetsReadsTwoFiles) {
+    const Targets targets = openTwoTargets();
+    const std::vector<unsigned char> onFirst = {1, 2, 3};
+    const std::vector<unsigned char> onOther = {0xF0, 0x00, 0xF1, 0xF2, 0xF3};
+    const auto fileOf = [&](const zelfake::Call &call) -> const std::vector<unsigned char> & {
+        return call.arg<int>(0) == kPort ? onFirst : onOther;
+    };
+    zelfake::setHook("ZelFSGetFileSize", [&fileOf](zelfake::Call &call) {
+        call.result = static_cast<int>(fileOf(call).size());
+    });
+    // A count that is not the size of this target's file leaves the buffer alone, so that a
+    // mistake fails the comparison below and does not run past the buffer.
+    zelfake::setHook("ZelFSReadFile", [&fileOf](zelfake::Call &call) {
+        const std::vector<unsigned char> &file = fileOf(call);
+        if (call.arg<int>(3) != static_cast<int>(file.size())) return;
+        std::memcpy(call.pointer<unsigned char>(4), file.data(), file.size());
+    });
+    EXPECT_EQ(bytesOf(gate(1, {targets.other, "fsreadfile", 2.0})[0]), onOther);
+    EXPECT_EQ(bytesOf(gate(1, {targets.first, "fsreadfile", 2.0})[0]), onFirst);
+    EXPECT_EQ(bytesOf(gate(1, {targets.other, "fsreadfile", 2.0})[0]), onOther);
 }
 
 TEST_F(TargetFileTest, FsreadfileNeverMakesANegativeSizedArray) {
@@ -438,6 +528,32 @@
     }
 }
 
+// A close on the wrong target would leave the transferred file open and could close a file that
+// the script still uses there.
+TEST_F(FileTransferTest, TheTransferAndItsCloseGoToOneTarget) {
+    struct Case {
+        const char *command;
+        const char *transfer;
+        Names called;
+    } cases[] = {
+        {"ftpget", "ZelFTPGet", {"ZelFSGetFileSize", "ZelFTPGet", "ZelFSCloseFile"}},
+        {"ftpput", "ZelFTPPut", {"ZelFTPPut", "ZelFSCloseFile"}},
+    };
+    const Targets targets = openTwoTargets();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        zelfake::reset();
+        expectPortsFollowTheHandle(targets, 0, {c.command, 2.0, "x.bin"}, c.called);
+
+        // The close after a failed transfer stays on that target too.
+        zelfake::reset();
+        zelfake::setError(c.transfer, 1012, Times::once);
+        EXPECT_EQ(gateError(0, {targets.other, c.command, 2.0, "x.bin"}), "zelapi file error 1012");
+        gate(0, {targets.first, c.command, 2.0, "x.bin"});
+        EXPECT_EQ(portsOf("ZelFSCloseFile"), (std::vector<int>{kOtherPort, kPort}));
+    }
+}
+
 TEST_F(FileTransferTest, AFailedTransferStillClosesTheHandle) {
     // The sequence does not stop at the first error. A failed size query is still followed by
     // ZelFTPGet and the close, and the error text is read after the close. So the error has to be
@@ -555,6 +671,31 @@
     EXPECT_EQ(textOf(gate(1, {handle, "fsscgetfilename", 4.0})[0]), std::string(259, 'n'));
 }
 
+// A scope number means something only together with its target: both targets may have a scope 4.
+TEST_F(FileScopeSettingsTest, SettingsBelongToTheTargetOfTheHandle) {
+    struct Case {
+        int nlhs;
+        std::vector<Arg> args;
+        const char *entry;
+    } cases[] = {
+        {0, {"fsscsetfilename", 4.0, "a.dat"}, "ZelFSScSetFilename"},
+        {0, {"fsscsetwritemode", 4.0, 1.0}, "ZelFSScSetWriteMode"},
+        {0, {"fsscsetwritesize", 4.0, 512.0}, "ZelFSScSetWriteSize"},
+        {1, {"fsscgetfilename", 4.0}, "ZelFSScGetFilename"},
+        {1, {"fsscgetwritemode", 4.0}, "ZelFSScGetWriteMode"},
+        {1, {"fsscgetwritesize", 4.0}, "ZelFSScGetWriteSize"},
+    };
+    const Targets targets = openTwoTargets();
+    for (const Case &c : cases) expectPortsFollowTheHandle(targets, c.nlhs, c.args, {c.entry});
+
+    // The value that comes back is the one of the target asked.
+    zelfake::setHook("ZelFSScGetWriteSize", [](zelfake::Call &call) {
+        call.result = call.arg<int>(0) == kPort ? 512u : 1024u;
+    });
+    EXPECT_EQ(kxGetScalar(gate(1, {targets.other, "fsscgetwritesize", 4.0})[0]), 1024.0);
+    EXPECT_EQ(kxGetScalar(gate(1, {targets.first, "fsscgetwritesize", 4.0})[0]), 512.0);
+}
+
 TEST_F(FileScopeSettingsTest, ArgumentErrorsCallNothing) {
     const double handle = openTarget();
     // Getters ask for an output, because without one they would ignore the bad argument. The
